When the service's loopback socket cannot be opened, or an upload gets no answer, the transfer service tests run on with an invalid descriptor or read the last element of an empty list. They should report an ordinary failure there, so the cause stays readable.

The `start` helper passes the result of `openUdpSocket(local)` straight to `transferServiceStart` and then sets `started_`. `openUdpSocket` returns -1 on failure, so a bind that fails on 127.0.8.21 or a process that has run out of descriptors gives a service running on descriptor -1. The test then probably fails later on missing blocks, which says nothing about the socket. The upload test has a related weakness: it calls `received().back()`, and `received` returns an empty vector when nothing came back, so `back` is undefined behaviour and may crash the test binary instead of failing one test.

I check the descriptor in `start` with `ASSERT_GE` before the service gets it. A gtest `ASSERT_` inside a helper returns only from that helper, so the test body goes on and may still call `deliver`. At that point `svc_` is merely default-constructed, and its `opts` is a null pointer. `deliver` therefore has to assert `started_` before it calls `transferHandleDatagram`. I could wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE` instead, but every test, including later ones, would have to remember it, whereas the check in `deliver` protects them all in one place.

In the upload test I keep the received datagrams in a local vector, assert that it is not empty, and compare its last element with `refusal` as before. I do not require exactly one datagram at that point, because the service may also acknowledge the blocks of the upload before it refuses it.

With a descriptor of -1, the present `start` sets `started_` to true; the new one fails with a message naming 127.0.8.21 and leaves `started_` false, so each later `deliver` fails cleanly as well. With no answer to the second block, the present check reads past an empty vector, while the new one reports that the upload got no answer and stops the test. With a valid descriptor and the refusal as the last datagram, both versions pass. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -33,10 +33,13 @@
     dwnq_init("queue.dat");
     ASSERT_TRUE(client_.bind("127.0.8.20", 0));
   }
-  // The service, once the test has set its options.
+  // The service, once the test has set its options. Without a socket the test fails here and
+  // the service stays unstarted.
   void start() {
     sockaddr_in local{AF_INET, 0, {htonl(0x7F000815)}, {}};  // 127.0.8.21
-    transferServiceStart(&svc_, &opts_, real_, &loop_, &trace_, openUdpSocket(local), now_);
+    const int fd = openUdpSocket(local);
+    ASSERT_GE(fd, 0) << "cannot open the service's socket on 127.0.8.21";
+    transferServiceStart(&svc_, &opts_, real_, &loop_, &trace_, fd, now_);
     started_ = true;
   }
   // A download of f.bin, `size` bytes, paced at `paceBits`.
@@ -53,7 +56,10 @@
     datafd = -1;
     std::filesystem::current_path(saved_);
   }
+  // One datagram from the client. A fatal failure in start() ends only start(), so the test
+  // may still come here without a service.
   void deliver(const Bytes &d) {
+    ASSERT_TRUE(started_) << "the service has not started";
     transferHandleDatagram(&svc_, d.data(), static_cast<int>(d.size()), client_.address(), now_);
   }
   // Steps of 0.1 ms; what arrives is collected as it comes, so no socket buffer overflows.
@@ -150,7 +156,9 @@
   EXPECT_FALSE(kt::exists("up/bad.bin"));  // nothing under its name while blocks are missing
   deliver(kt::blockDatagram(content, 2));
   const Bytes refusal = kt::bytes({13, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_EQ(received().back(), refusal);
+  const std::vector<Bytes> answers = received();
+  ASSERT_FALSE(answers.empty()) << "the upload got no answer";
+  EXPECT_EQ(answers.back(), refusal);
   EXPECT_EQ(kt::namesStartingWith("up", ""), std::vector<std::string>{});  // neither the file nor its part file
   deliver(kt::request(KESTIL_PUT, 0, "up/bad.bin"));
   EXPECT_EQ(received(), std::vector<Bytes>{refusal});
